In `src/Platform/DebianPackage.cpp`, reading a package's version repeats itself. The fallback text for a libarchive failure that leaves no message is written out in three places, and `packageVersion` walks both the outer package and the control archive inside it with its own loop, mixing each search with checks that concern only that level. Anyone changing how entries are found or how failures are reported has to keep the copies in step. Please remove the repetition so that each level reads on its own. Versions returned, size limits and every `PackageError` text must stay as they are.

The repetition comes in two kinds. The smaller one is the conversion of a libarchive failure into a `PackageError`. Opening a reader, reading entry data and stepping to the next header each call `archive_error_string` twice in a conditional expression, once to test the result and once to use it, and each falls back to "unreadable". The three expressions differ only in whether the pointer is `reader` or `reader.get()`.

The larger one is in `packageVersion`. It opens the outer ar archive and loops over `nextEntry` until a name starts with "control.tar", then calls `entryData`. After that it opens the result as a tar and loops over `nextEntry` again until a name equals "control", then calls `entryData` again. Both loops do the same job, namely to find the first entry with a suitable name and read it up to a limit, but they are written so differently that this is hard to see.

They look different because of what is woven into them. The outer loop carries a `first` flag, so that the "debian-binary" check runs on one iteration only, and it fills an optional that is tested after the loop. The inner loop skips unsuitable names with `continue`, and does the version lookup and the final return in its body. The function's last statement is therefore a throw, while its successful result leaves from the middle of a loop.

For the failures I want one `[[noreturn]]` function, `throwReadError`, that fetches the message once and throws. The attribute matters a little: in `entryData` and `nextEntry` the code after the check relies on the failure having left the function, and `[[noreturn]]` states that to the compiler and to the reader. The exception copies the message into itself, so it stays valid in `openReader`, where the reader is freed as the exception leaves.

For the search I want `findEntryData`, which takes the reader, a name test, a size limit and the text to throw when no entry fits. I considered returning an optional, as `nextEntry` does, but both callers would turn the missing case straight into a `PackageError`, so the test would merely be repeated at each call. Passing the text keeps the two messages, "no control archive" and "no control file", next to the searches they belong to.

The name test has to be a parameter because the two levels do not compare alike. The outer level accepts a prefix, since the member may be "control.tar" with a compression suffix, while the inner level needs the exact name "control". Neither test captures anything, so a plain function pointer taking a `std::string_view` is enough, and a captureless lambda converts to it. A template would add generality that nothing here uses.

With those two in place, each level can become a function of its own: `controlArchive` returns the stored bytes of the control archive, and `controlFile` returns the contents of the control file. `packageVersion` then checks the magic, obtains the control file and looks up the version. I leave the boolean argument of `openReader` alone, because it repeats nothing and each value now appears in a function whose name says which archive is meant.

The "debian-binary" check needs the most care. It concerns the first entry alone, so it can move in front of the search and the flag can go. The subtle case is an archive without entries. Today `nextEntry` returns nothing, the loop body never runs and the result is "no control archive". If I took the first entry and then searched regardless, `archive_read_next_header` would be called again after it had reported `ARCHIVE_EOF`. As far as I know libarchive treats that as misuse and returns a fatal status, which would surface with a different text. So `controlArchive` throws "no control archive" itself when there is no first entry. The text then stands twice within a few lines, which I accept in exchange for an unchanged result.

Skipping the first entry in the search loses nothing. Once the check has passed, its name is exactly "debian-binary", which does not start with "control.tar", so the present loop also moves on to the next entry at that point. The inner level has no such check, so its search starts at the very first entry, and an empty inner archive still ends in "no control file".

Two inputs show this. Take the eight bytes of the ar magic and nothing else. Under the present lines they pass `looksLikePackage`, `nextEntry` should find the end at once, the optional stays empty and the text is "no control archive". Under the new lines `first` is empty and `controlArchive` throws the same text. Now take a package whose members are "debian-binary", "control.tar.xz/" and "data.tar.xz/", where the inner tar holds "./" and "./control". `nextEntry` turns the second member's name into "control.tar.xz", which the present loop and the new search both accept. Inside, "./" becomes ".", which both reject, and "./control" becomes "control", which both read. The same control bytes reach `versionField` either way, with the same limits, `kMaxControlArchiveBytes` and `kMaxControlFileBytes`.

Lifetimes change slightly. libarchive reads from the memory it is given without copying it, so the control archive's bytes must outlive the inner reader. In the nested call `controlFile(controlArchive(bytes))` the temporary vector lives until the whole expression is complete, and the inner reader is already gone when `controlFile` returns. What comes back is a vector of its own. The outer reader is now released before the inner one is opened, which is harmless because `entryData` has copied the data out.

Some comments have to follow. The one in `nextEntry` says that `packageVersion` compares the names, which will be the job of `controlArchive` and `controlFile`. The opening comment describes how `nextEntry` and `entryData` work together, and should say that `findEntryData` now joins them. The warning about keeping the control archive alive moves to `controlFile`, where the inner reader is created.

Callers should notice nothing: the update feed calls `looksLikePackage` and then `packageVersion`, and both keep their signatures. Tests should pin down the texts as well as the versions, because the texts are what a restructuring like this could quietly alter. The useful cases are an archive with the magic alone, one whose first member is not "debian-binary", one without a control archive, one whose control archive lacks a control file, and a control file with an empty version. A well-formed package with the slash and "./" name forms covers the successful path.

@@ -2,8 +2,9 @@
  * Finds a Debian package's version by reading two nested archives from memory. The outer ar
  * archive is walked to its control.tar member, which is copied out whole and opened as a second,
  * possibly compressed tar; the file named control in it is then scanned for its version line. Both
- * levels share the same helpers: nextEntry must step to an entry before entryData can read it, and
- * libarchive failures there surface as PackageError.
+ * levels share the same helpers: findEntryData steps through the entries with nextEntry and reads
+ * the wanted one with entryData, which works only on the entry last stepped to. libarchive failures
+ * there surface as PackageError through throwReadError.
  */
 #include "Platform/DebianPackage.h"
 
@@ -33,6 +34,12 @@
 };
 using Reader = std::unique_ptr<struct archive, DebianReaderFree>;
 
+// Throws the last failure of `reader`, for which libarchive may have left no message.
+[[noreturn]] void throwReadError(struct archive* reader) {
+  const char* message = archive_error_string(reader);
+  throw PackageError(message ? message : "unreadable");
+}
+
 Reader openReader(std::span<const std::uint8_t> bytes, bool ar) {
   Reader reader(archive_read_new());
   if (!reader) throw PackageError("no memory");
@@ -46,7 +53,7 @@
   }
   // libarchive reads straight from `bytes` without copying them, so they must outlive the reader.
   if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
-    throw PackageError(archive_error_string(reader.get()) ? archive_error_string(reader.get()) : "unreadable");
+    throwReadError(reader.get());
   return reader;
 }
 
@@ -56,7 +63,7 @@
   std::array<std::uint8_t, 64 * 1024> buffer{};
   while (true) {
     const auto got = archive_read_data(reader, buffer.data(), buffer.size());
-    if (got < 0) throw PackageError(archive_error_string(reader) ? archive_error_string(reader) : "unreadable");
+    if (got < 0) throwReadError(reader);
     if (got == 0) return data;
     // Tested before appending, so `data` never grows past the limit; exactly `limit` bytes still
     // pass.
@@ -72,12 +79,11 @@
   const int status = archive_read_next_header(reader, &entry);
   if (status == ARCHIVE_EOF) return std::nullopt;
   // A warning still leaves a usable entry, so only worse results end the reading.
-  if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-    throw PackageError(archive_error_string(reader) ? archive_error_string(reader) : "unreadable");
+  if (status != ARCHIVE_OK && status != ARCHIVE_WARN) throwReadError(reader);
   const char* raw = archive_entry_pathname(entry);
   std::string name = raw ? raw : "";
   // "control.tar.xz/" becomes "control.tar.xz" and "./control" becomes "control", the forms
-  // packageVersion compares with.
+  // controlArchive and controlFile compare with.
   if (name.ends_with('/')) name.pop_back();
   if (name.starts_with("./")) name.erase(0, 2);
   return name;
@@ -111,6 +117,37 @@
   return std::nullopt;
 }
 
+// The data of the next entry whose name `matches` accepts, refused beyond `limit` bytes. Throws
+// PackageError with the text `missing` when the archive ends before such an entry.
+std::vector<std::uint8_t> findEntryData(struct archive* reader, bool (*matches)(std::string_view), std::size_t limit,
+                                        const char* missing) {
+  while (const auto name = nextEntry(reader)) {
+    if (matches(*name)) return entryData(reader, limit);
+  }
+  throw PackageError(missing);
+}
+
+// The control archive of the package `bytes`, as stored there and so possibly still compressed.
+std::vector<std::uint8_t> controlArchive(std::span<const std::uint8_t> bytes) {
+  const auto outer = openReader(bytes, true);
+  const auto first = nextEntry(outer.get());
+  // A package without entries ends here, since libarchive must not be asked for another entry after
+  // it has reported the end.
+  if (!first) throw PackageError("no control archive");
+  if (*first != "debian-binary") throw PackageError("no debian-binary first");
+  return findEntryData(
+      outer.get(), [](std::string_view name) { return name.starts_with("control.tar"); }, kMaxControlArchiveBytes,
+      "no control archive");
+}
+
+// The file named control in the control archive `stored`.
+std::vector<std::uint8_t> controlFile(std::span<const std::uint8_t> stored) {
+  // `stored` has to stay alive and unchanged while `inner` reads from it.
+  const auto inner = openReader(stored, false);
+  return findEntryData(
+      inner.get(), [](std::string_view name) { return name == "control"; }, kMaxControlFileBytes, "no control file");
+}
+
 }  // namespace
 
 bool looksLikePackage(std::span<const std::uint8_t> bytes) {
@@ -119,29 +156,10 @@
 
 std::string packageVersion(std::span<const std::uint8_t> bytes) {
   if (!looksLikePackage(bytes)) throw PackageError("not an ar archive");
-  const auto outer = openReader(bytes, true);
-  std::optional<std::vector<std::uint8_t>> controlArchive;
-  bool first = true;
-  while (const auto name = nextEntry(outer.get())) {
-    if (first && *name != "debian-binary") throw PackageError("no debian-binary first");
-    first = false;
-    if (name->starts_with("control.tar")) {
-      controlArchive = entryData(outer.get(), kMaxControlArchiveBytes);
-      break;
-    }
-  }
-  if (!controlArchive) throw PackageError("no control archive");
-
-  // `controlArchive` has to stay alive and unchanged while `inner` reads from it.
-  const auto inner = openReader(*controlArchive, false);
-  while (const auto name = nextEntry(inner.get())) {
-    if (*name != "control") continue;
-    const auto control = entryData(inner.get(), kMaxControlFileBytes);
-    const auto version = versionField(std::string_view(reinterpret_cast<const char*>(control.data()), control.size()));
-    if (!version || version->empty()) throw PackageError("no version in the control file");
-    return *version;
-  }
-  throw PackageError("no control file");
+  const auto control = controlFile(controlArchive(bytes));
+  const auto version = versionField(std::string_view(reinterpret_cast<const char*>(control.data()), control.size()));
+  if (!version || version->empty()) throw PackageError("no version in the control file");
+  return *version;
 }
 
 }  // namespace pelvaro::debian
